The desktop folder lookup misreads some valid `XDG_DESKTOP_DIR` lines in `user-dirs.dirs`. That file uses shell syntax and people edit it by hand, but a line that starts with `export` or writes the home folder as `${HOME}` is passed over. A comment containing double quotes after the value becomes part of the folder name, and an escaped `\$HOME` is expanded although a shell takes it literally. Please have these lines understood as a shell understands them, so that the first-start launcher lands on the user's real desktop. Lines in the form the desktop itself writes must give the same folder as today.

The weakness is in `desktopDirValue`, which takes one line of `user-dirs.dirs` and returns the folder it sets, or an empty string when the line is unusable. It skips leading blanks, requires `XDG_DESKTOP_DIR=` right there, requires an opening double quote, and takes the text up to the last double quote of the line. Then it removes the escapes and expands `$HOME`. That suits the plain line a desktop environment generates, but the file is shell syntax, and several hand-written spellings with the same meaning go wrong.

Two of these spellings are rejected outright. With `/home/u` as the home folder, take the line `export XDG_DESKTOP_DIR="${HOME}/Desk"`. After the blanks are skipped, `rest` starts with `export`, so the key test fails and the result is empty. Without `export` the line gets further, but the value `${HOME}/Desk` is neither `$HOME`, nor something that starts with `$HOME/`, nor absolute, so it is empty again. `desktopFolder` is documented to answer with `$HOME/Desktop` in that case, which may not be the folder the user sees as the desktop.

The third case is worse, because it yields a wrong folder instead of none. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"`, `find_last_of` picks the quote after `Desktop` inside the comment. The value becomes `$HOME/Desk" # was "Desktop`, which expands to `/home/u/Desk" # was "Desktop`. The code comment promises that text after the closing quote is ignored, but this holds only while that text contains no quote itself. `createDesktopIcon` makes nothing in a folder that does not exist, and the caller at first start ignores its result, so the user would simply get no launcher.

The fourth case is the escaped dollar sign. The unescaping loop drops the backslash before the `$HOME` test runs, so `"\$HOME/Desk"` is expanded to `/home/u/Desk`. To a shell the escape means a literal `$HOME/Desk`, which is a relative path and therefore not a usable setting here. Since I am touching the expansion anyway, it makes sense to distinguish the two forms there.

For the closing quote I want a forward scan that steps over each backslash together with the character after it and stops at the first quote it meets. Searching from the end was chosen to get past escaped quotes inside the value, and the forward scan handles those too: in `"/data/a\"b"` it skips the inner quote and stops at the final one, so the value is still `/data/a"b`. With the comment example it stops at position 11 of `rest`, just after `$HOME/Desk`, and the result is `/home/u/Desk`.

One odd input deserves care. In `"/data/Desk\"` the only quote after the opening one has a backslash before it. Today the last quote closes the string, and the unescaping loop deliberately keeps the lone backslash at the end, giving `/data/Desk\`. A strict shell reading would call this string unterminated. I prefer to keep today's answer, so when the scan finds no unescaped quote, `closingQuote` falls back to the last quote of the line. It returns `npos` only when the opening quote is the sole one, and that line stays unusable as before.

For `export` I accept the word only when a blank follows it, then skip the blanks up to the key. Requiring the blank keeps a line such as `exportXDG_DESKTOP_DIR=...` unusable, because the key test then sees the whole word. Blank skipping is now needed twice, so it moves into `skipBlanks`, with `startsWithBlank` shared between that loop and the check after `export`.

For the home folder I put the two spellings, `$HOME` and `${HOME}`, in one small array and apply the same rule to both: the reference counts when the value ends right after it or continues with a slash. This covers the present pair of tests, the exact `$HOME` and the `$HOME/` prefix. It also removes the bare number 5, since the length now comes from the reference itself. `$HOMEX` matches the first spelling as a prefix but has an `X` after it, so it still ends up empty, and `${HOME}X` is treated likewise.

The escape check looks at `quoted`, the raw text between the quotes, because `value` has already lost its backslashes at that point. Only a backslash directly before a leading dollar sign turns expansion off. An escaped dollar sign later in an absolute path, as in `"/data/a\$b"`, still gives `/data/a$b`.

I considered a more general shell reader that would also take unquoted or single-quoted values and expand other variables. The code comment says that the format writes a double-quoted string, and the function rejects anything else on purpose. There may well be checks that rely on this rejection, so I leave the requirement as it is. Running the file through a real shell would execute arbitrary user configuration for the sake of one path, which is out of proportion.

Nothing outside this function needs new behaviour. The signature of `desktopDirValue` stays, and an empty result still means that the line is unusable. The public declaration of `desktopFolder` describes the home form as `"$HOME/..."`; `${HOME}` is the same reference in another spelling, so that description remains right in substance. I include `<string_view>` directly, because the new helpers take that type in their signatures.

A test should pin each spelling through `desktopFolder`: `export` followed by a space and by a tab, `"${HOME}/Desk"` and a bare `"${HOME}"`, and a trailing comment that contains quotes. It should also check that `"\$HOME/Desk"` and `"${HOME}X"` lead to the `Desktop` fallback, and that an inner `\"` and a backslash before the last quote give the same folders as today.

@@ -3,11 +3,16 @@
  * from the user-dirs.dirs setting, read line by line, with a fixed folder name under the home
  * folder as fallback. The launcher's text is built in memory first, then written in one step and
  * marked executable.
+ *
+ * user-dirs.dirs is a shell file that people also edit by hand. Besides the form the desktop
+ * writes, the setting is therefore understood with "export" before it, with the home folder
+ * written as "${HOME}", and with a comment after it.
  */
 #include "app/desktop_shortcut.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "filterlist/atomic_file.h"
@@ -18,26 +23,56 @@
 
 namespace {
 
+// The ways a double-quoted shell string refers to the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
 }
 
+bool startsWithBlank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+void skipBlanks(std::string_view& text) {
+    while (startsWithBlank(text)) text.remove_prefix(1);
+}
+
+// The position of the quote that closes the double-quoted string `text`
+// starts with; npos when the opening quote is the only one.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The character after a backslash belongs to the value, even if it is a quote.
+        if (text[at] == '\\') ++at;
+    }
+    // Every later quote has a backslash before it: the last one then closes the string, and its
+    // backslash is the value's last character.
+    const std::size_t last = text.find_last_of('"');
+    return last == 0 ? std::string_view::npos : last;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs line, which the format
-// writes as a double-quoted shell string; empty when the line sets another
-// folder or the value is neither "$HOME..." nor absolute.
+// writes as a double-quoted shell string, with or without "export" before
+// the name; empty when the line sets another folder or the value is neither
+// in the home folder ("$HOME..." or "${HOME}...") nor absolute.
 std::string desktopDirValue(const std::string& line) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skipBlanks(rest);
+    constexpr std::string_view exportWord = "export";
+    if (rest.starts_with(exportWord) && startsWithBlank(rest.substr(exportWord.size()))) {
+        rest.remove_prefix(exportWord.size());
+        skipBlanks(rest);
+    }
     if (!rest.starts_with(key)) return {};
     rest.remove_prefix(key.size());
     // Two characters are the least that can hold an opening and a closing quote.
     if (rest.size() < 2 || rest.front() != '"') return {};
-    // Searching from the end skips escaped quotes inside the value and ignores text after the
-    // closing one. Position 0 means that only the opening quote exists.
-    const std::size_t close = rest.find_last_of('"');
-    if (close == 0) return {};
+    // Text after the closing quote is ignored, a comment with quotes of its own included.
+    const std::size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) return {};
     std::string value;
     const std::string_view quoted = rest.substr(1, close - 1);
     for (std::size_t at = 0; at < quoted.size(); ++at) {
@@ -46,11 +81,18 @@
         if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
         value += quoted[at];
     }
-    if (value == "$HOME") return homeFolder();
-    // Dropping 5 characters removes "$HOME" but keeps the slash: with /home/u as home,
-    // "$HOME/Desk" becomes /home/u/Desk. A value such as "$HOMEX" matches neither test and ends up
-    // empty below.
-    if (value.starts_with("$HOME/")) return homeFolder() + value.substr(5);
+    // An escaped dollar sign is an ordinary character: "\$HOME/Desk" is a relative path, which
+    // ends up empty below.
+    if (!quoted.starts_with("\\$")) {
+        for (const std::string_view reference : kHomeReferences) {
+            if (!value.starts_with(reference)) continue;
+            // The part after the reference keeps its slash: with /home/u as home, "$HOME/Desk"
+            // becomes /home/u/Desk. A value such as "$HOMEX" goes on without a slash and ends up
+            // empty below.
+            const std::string inHome = value.substr(reference.size());
+            if (inHome.empty() || inHome.starts_with('/')) return homeFolder() + inHome;
+        }
+    }
     return value.starts_with('/') ? value : std::string();
 }
 
